Fetching reports or remittance moves ACTIVITY.TXT into the numbered ACTIVIT*.OLD history too early and too carelessly. The move happens before the receiver has announced any file, so a session that ends at the menu, or hears that nothing waits, leaves no current activity file. If renaming one old generation fails, the rotation carries on and can delete generations that were never moved.

The activity file should give up its name only once a file is announced. A failed move must not cost the practice any stored generation. Ordinary rotations should give the same names and keep ten generations.

RotateActivity turns ACTIVITY.TXT into ACTIVIT1.OLD and moves each older generation up by one, with ACTIVIT10.OLD as the last. Two things are wrong with it: how it handles a failed move, and the moment at which the scripts call it. Both put the history of activity files at risk, so I treat them as one piece of work.

The loop runs n from kActivityGenerations down to 2. In each pass it removes generation n and then renames generation n - 1 to n. All results go into an error_code called ignored, which nobody reads. The removal in the next pass therefore assumes that the rename in the pass before it has worked. When it has not, that removal hits a file that is still standing under its old name.

Take a folder with ACTIVITY.TXT and all ten generations, and let the rename of ACTIVIT9.OLD fail once, perhaps because another workstation holds the file for a moment on a shared folder. At n = 10 the present code deletes ACTIVIT10.OLD and the rename of number 9 fails. At n = 9 it removes ACTIVIT9.OLD, and if that call succeeds, the file is gone as well. The remaining passes and the final rename then work, so nine of the eleven files are left and ACTIVIT10.OLD does not exist. A healthy rotation would have dropped exactly one file.

The cure is to delete nothing until every move has succeeded. I let the oldest file take part in the shift like the others, to a spare name one past the last generation, ACTIVIT11.OLD. The moves start at the oldest end, so each one finds its target name free. Only after ACTIVITY.TXT has become ACTIVIT1.OLD is the spare removed.

If a move fails, the moves already made are taken back, latest first. In the example, number 10 goes to 11, number 9 refuses to move, and 11 goes back to 10. All eleven files then stand under the names they had before. Simply stopping at the failure would also save the contents, but it would leave a hole in the numbering and the oldest file under a name that nobody looks for.

Taking back has a trap of its own. Suppose 10 went to 11 and 9 went to 10, and then 8 fails. If moving 10 back to 9 fails too, moving 11 back to 10 would overwrite the file that is still there, because std::filesystem::rename replaces an existing file. The undo therefore stops at its first failure. The names may be off by one in that double fault, but no file is overwritten.

Missing generations need care as well. A young history may hold only numbers 1 and 2, so the plan includes only names that are in use. fs::exists with an error_code answers false both for a missing file and for one that cannot be examined, and skipping the second kind could let a neighbour be renamed onto it. I therefore test the symlink_status type for not_found. Any other answer means the move is tried, and if it fails, the whole rotation is taken back.

I considered moving files only up to the first unused number, which would keep one more file when the history has a hole. That changes what a number means: today it counts how many rotations ago a file was current, and a file moves up whether or not the next number is in use. A folder where every rename works should end up exactly as it does now, so I keep the plain shift by one.

The second problem is timing. AfterUploadScript rotates before it waits for RECEIVED, and ReportMenuScript and RemittanceMenuScript rotate just before MenuChoice. If any of those waits fails, the old activity file has already lost its name although nothing has arrived to replace it. The same happens when the first menu answer is the activity choice and the person is told that there are no reports to download.

For a concrete case, start a report session with ACTIVITY.TXT in the folder and let the menu answer ACTIVITY, so match_index is 3. Today the folder ends up with ACTIVIT1.OLD and no ACTIVITY.TXT, although the session fetched nothing. With the rotation placed after MenuChoice, the function returns false first and ACTIVITY.TXT stays where it is. When the answer is REPORT/MAIL, match_index is 2, MenuChoice returns true and the rotation runs before the receive starts.

After an upload the rule is slightly different, because there the activity file may be the only file and it really is downloaded. So the call goes after the menu answer and the aborted_ check, for every choice. NextFileScript gets no call: the first file of the series has already triggered the rotation, and a second one could push a file received in the same session into the history. I put the call in the scripts and not inside MenuChoice, since a function that reads a menu answer should not also rename files.

The later moment should not disturb the dialogue. When no move fails, the work is at most eleven renames, one removal and a few lookups in one folder, and the report and remittance scripts pause for ten seconds before they receive anyway. If the rotation fails, the session still goes on, as it does today when a rename fails. ACTIVITY.TXT then keeps its name, and what happens to an incoming file of that name is probably decided where received files are accepted. A message box in the middle of a live call would be worse than continuing silently.

One thing still has to be checked outside these scripts: whether any later step of the session opens ACTIVITY.TXT after a run that downloaded nothing. Such a step would now find the file of the previous session, where before it found none. The session's retry and abort handling needs no change, because the rotation is still skipped when there is no ACTIVITY.TXT and it does not raise an error for a failed rename.

Tests should pin the full rotation first: with eleven distinct files, the contents move up by one, the old number 10 is gone and no ACTIVIT11.OLD remains. A short history with a hole should still shift each file by one. A failure can be forced by making ACTIVIT11.OLD a non-empty directory that ACTIVIT10.OLD cannot replace, or by withdrawing write permission on the folder, and every name and content must then be unchanged. Finally, a session in which the menu never comes and one in which nothing waits should both leave ACTIVITY.TXT in place.

@@ -3,9 +3,19 @@
 // after an upload, the two download menus, and the acknowledgement of each
 // downloaded file. The board's prompts are matched without regard to case;
 // every command ends in a carriage return.
-
+//
+// A download also keeps the activity files of earlier sessions:
+// "ACTIVITY.TXT" becomes "ACTIVIT1.OLD" and every older generation moves up
+// by one. That happens only once the board has announced a file, so a
+// session that ends before leaves these files as they were. The oldest
+// generation is deleted last, when every move has been made; a move that
+// fails puts the others back.
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comm/session_settings.h"
 #include "comm/transmission_session.h"
@@ -28,8 +38,55 @@
 constexpr char kMenuChoices[] = "PAYMENT^REPORT/MAIL^ACTIVITY";
 constexpr char kNextFileChoices[] = "SENDING PAYMENT^REPORT/MAIL^ACTIVITY";
 constexpr int kActivityChoice = 3;
+constexpr char kNoReply[] = "nomore";
+
+// The activity file of the latest download, and how many older ones are
+// kept beside it as "ACTIVIT<n>.OLD", 1 being the youngest.
+constexpr char kActivityFile[] = "ACTIVITY.TXT";
 constexpr int kActivityGenerations = 10;
-constexpr char kNoReply[] = "nomore";
+// The number past the last generation: the oldest file waits under it until
+// the rotation has succeeded, and is deleted only then.
+constexpr int kDroppedGeneration = kActivityGenerations + 1;
+
+// One step of a rotation: the file `from` takes the name `to`.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Whether there is certainly nothing of that name. A name that cannot be
+// looked up counts as taken: its move is then tried, and the failure stops
+// the rotation before another file lands on it.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Takes back the first `count` of `moves`, the latest of them first. It
+// stops at a move that cannot be taken back: the next file would otherwise
+// replace the one that still stands under its old name.
+void TakeBack(const std::vector<FileMove>& moves, std::size_t count) {
+  std::error_code error;
+  while (count > 0) {
+    --count;
+    fs::rename(moves[count].to, moves[count].from, error);
+    if (error) return;
+  }
+}
+
+// Carries out `moves` in their order. When one fails, those before it are
+// taken back and the answer is false.
+bool MoveAllOrNone(const std::vector<FileMove>& moves) {
+  std::error_code error;
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    fs::rename(moves[n].from, moves[n].to, error);
+    if (error) {
+      TakeBack(moves, n);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,15 +199,27 @@
   transfer_->set_destination_folder(env_.emc_folder);
 }
 
+// Moves the activity file of the last download into the history, for the
+// scripts to call once the board has announced the first file. The moves
+// start with the oldest generation, so that each finds its new name free.
+// When the files cannot all be moved, they keep their names and the session
+// goes on: a message box would hold up the board in the middle of the call.
 void TransmissionSession::RotateActivity() {
+  const fs::path current = EmcPath(kActivityFile);
   std::error_code ignored;
-  if (!fs::exists(EmcPath("ACTIVITY.TXT"), ignored)) return;
-  const auto generation = [this](int n) { return EmcPath("ACTIVIT" + std::to_string(n) + ".OLD"); };
-  for (int n = kActivityGenerations; n >= 2; --n) {
-    fs::remove(generation(n), ignored);
-    if (fs::exists(generation(n - 1), ignored)) fs::rename(generation(n - 1), generation(n), ignored);
-  }
-  fs::rename(EmcPath("ACTIVITY.TXT"), generation(1), ignored);
+  if (!fs::exists(current, ignored)) return;
+  const auto generation = [this](int n) {
+    return fs::path(EmcPath("ACTIVIT" + std::to_string(n) + ".OLD"));
+  };
+  std::vector<FileMove> moves;
+  for (int n = kActivityGenerations; n >= 1; --n) {
+    // A young history has fewer generations; there is nothing to move then.
+    if (IsMissing(generation(n))) continue;
+    moves.push_back(FileMove{generation(n), generation(n + 1)});
+  }
+  moves.push_back(FileMove{current, generation(1)});
+  if (!MoveAllOrNone(moves)) return;
+  fs::remove(generation(kDroppedGeneration), ignored);
 }
 
 void TransmissionSession::SetProtocol() {
@@ -166,12 +235,14 @@
   if (aborted_) return;
   DownloadSetUp();
   ShowStatus("Downloading Report");
-  RotateActivity();
   if (WaitForText("RECEIVED", kReceivedUnits, kNoReply)) return;
   SendText("MAILIT\r");
   if (WaitForAnyText(kMenuChoices, kAfterUploadMenuUnits, kNoReply)) return;
   if (aborted_) return;
   if (state_.match_index == kActivityChoice) state_.activity_only = true;
+  // A file follows whatever the choice, if only the new activity file: now
+  // the old one has to give up its name.
+  RotateActivity();
   StepProgress();
   SetProtocol();
   state_.downloading = true;
@@ -187,8 +258,9 @@
 void TransmissionSession::ReportMenuScript() {
   if (aborted_) return;
   DownloadSetUp();
+  if (!MenuChoice(kPromptUnits)) return;
+  // Not before the menu's answer: without a file the old activity file stays.
   RotateActivity();
-  if (!MenuChoice(kPromptUnits)) return;
   SetProtocol();
   line_settings_.software_flow_control = true;
   line_->Configure(line_settings_);
@@ -202,8 +274,9 @@
 void TransmissionSession::RemittanceMenuScript() {
   if (aborted_) return;
   ShowStatus("Downloading Report");
+  if (!MenuChoice(kRemittanceMenuUnits)) return;
+  // As for the reports: only when a file follows.
   RotateActivity();
-  if (!MenuChoice(kRemittanceMenuUnits)) return;
   const std::string protocol = ReceiverText("File Transmit Protocol");
   SetProtocol();
   if (protocol == "KERMIT" || protocol == "Z-Modem") transfer_->set_file_mask("*.*");
@@ -217,7 +290,8 @@
 
 // The first menu answer of a download: true when a file follows; the
 // activity file as the first answer means nothing waits, which ends the
-// session.
+// session. The caller moves the old activity file aside only after true, so
+// that a session without a download leaves it in place.
 bool TransmissionSession::MenuChoice(int units) {
   if (WaitForAnyText(kMenuChoices, units, kNoReply)) return false;
   if (aborted_) return false;
@@ -240,6 +314,9 @@
   return true;
 }
 
+// The files after the first one. The activity files were rotated for the
+// first file already; doing it again here could push a file of this very
+// session into the history.
 void TransmissionSession::NextFileScript() {
   if (aborted_) return;
   DownloadSetUp();
